The name widget tests record just one name per test, and only once every widget has taken its first step. "Every name recorded later" therefore rests on a single name, and nothing covers a name recorded before a widget starts, a widget added after a recording, or a recording made while a widget or its text is being destroyed. The first name of widgets with only one place goes unchecked too. Please cover these cases and confirm that places are empty before the first step, so that a widget showing a stale name or touching a destroyed object is caught. Existing checks must stay.

The three tests share one sequence: make the widgets, step the engine, record "阿花", read the result. The comment at the top of the file says as much, since the tests step once and read straight after recording. That sequence covers the ordinary path, but it leaves the order of events almost fixed. The widget has two sources for its name, PlayerData when it starts and RecordName afterwards, and mistakes are most likely where those two meet.

The first test is the clearest example. Its name promises every name recorded later, yet it records only "阿花". A widget that reacted to one notification and then stopped following would pass: the text goes from "小明" to "阿花" and the test ends. With a second recording of "小红", such a widget still shows "阿花" where "小红" is expected, so the test fails. For a correct widget the sequence is "小明", "阿花", "小红" in both the text and the input field.

The same test also claims that the name appears from the first frame, but it never establishes what was there before. I want both places to read as empty strings between creating the widget and calling engine.Step(). This holds with the program as it stands, because UIWidget_UserName overrides Start and not Awake, and a new Text or InputField holds an empty string. The check then shows that "小明" arrives through the step and not through the way the objects are set up.

Next comes a name recorded before the first step. The widget exists but has not started, so probably nothing is listening on its behalf yet, and it has to pick the name up from PlayerData when it starts. The starting name is "小明"; after recording "阿花" and stepping once, both places must show "阿花". A widget that captured the owner name when it was added would show "小明" here, and the present tests do not distinguish that widget from a correct one.

A widget added after a recording is a related case, but it deserves its own test because another widget is already following. I create one widget, step, record "阿花", then add the second widget and step again. The second one must start with "阿花". Recording "小红" afterwards must reach both, which shows that the late widget also follows and that its arrival does not displace the early one.

In the test with one widget for each kind of place, the only checks come after the recording. The first name is never read, so a problem while starting with a missing place would be noticed only if it also broke the later update. The engine logs exceptions from lifecycle calls and carries on with the frame, so a failing Start does not fail a test by itself. Reading "小明" from textOnly.NameText and fieldOnly.InputField directly after the step closes that hole with two checks.

A place can also disappear after it was assigned. NameText and InputField are Ref members, and a Ref reads as null once its object is destroyed, so a destroyed label should count as an absent one. I test this with a widget that has both places, destroy the label's object, and record a name. The field must show "阿花" straight away, and "小红" after a further step has freed the label. A widget that tested its places only while starting would dereference a dead Ref, which throws NullReferenceError, and that exception would come out of RecordName and fail the test.

The existing test about a widget that is gone calls engine::Destroy and then steps before recording. By then the widget has been freed, so the interval between the two calls is never exercised. During that interval the object already counts as destroyed although its memory is still there. I add a test that records "阿花" inside the interval and then steps and records "小红", with the surviving widget expected to show each name in turn.

The order of the widgets matters in that test. UIEvent invokes its listeners one after another in the order they were added, and it does not catch exceptions. The doomed widget is made first, so it probably registers first, and a failure in its notification would keep the name from reaching the surviving one. Making it second would weaken the test, because the survivor would already have been updated by then.

I also sharpen the existing destruction test by reading "小明" from both widgets before one is destroyed. Without that, the test does not show that the destroyed widget ever took a name, and a widget that never started would satisfy it trivially. I leave the later part alone, including the rule that the reference gone must not be used after the second step.

I considered a helper that checks whichever places a widget has. It would shorten the tests, but it would have to skip null places, and a place that was unexpectedly null would then pass unnoticed. Explicit checks on NameText and InputField are longer, but they fail when a place is missing. I also decided against counting the listeners on NameModifierAct after destruction. Whether a dead widget's listener is removed or merely ignored is an implementation choice, and what matters to the user is which name is shown.

The opening comment has to change as well, because it says that the tests step once and then read after recording. That remains true of most of them, but not of the new tests about start order and destruction, so the comment should name those exceptions. No new header is needed: the new tests use the same Widget, RecordName, Step and Destroy calls as the existing ones. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that name widgets copy the owner's name into a text, an input field or both, first from
  * PlayerData when they start and later whenever RecordName is called. The fixture sets the
  * preference store, the active scene and a starting name before any widget exists. Widgets take
- * the first name on an engine step, whereas a recorded name reaches them at once, so the tests
- * step once and then read straight after recording.
+ * the first name on an engine step, whereas a recorded name reaches them at once, so most tests
+ * step once and then read straight after recording. The others record a name before a widget has
+ * started, or around the destruction of a widget or of its text, where the order of steps and
+ * recordings is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
 
 TEST_F(UIWidget_UserNameFixture, ShowsTheOwnerNameFromItsFirstFrameAndEveryNameRecordedLater) {
     UIWidget_UserName& widget = Widget(true, true);
+    // Empty until the step, so the first name is known to arrive with it.
+    EXPECT_EQ(widget.NameText->text(), "");
+    EXPECT_EQ(widget.InputField->text(), "");
     engine.Step();
     EXPECT_EQ(widget.NameText->text(), "小明");
     EXPECT_EQ(widget.InputField->text(), "小明");
@@ -72,12 +77,46 @@
 
     EXPECT_EQ(widget.NameText->text(), "阿花");
     EXPECT_EQ(widget.InputField->text(), "阿花");
+
+    // A second name shows that the widget goes on following after the first one.
+    PlayerData::Instance().RecordName("小红");
+
+    EXPECT_EQ(widget.NameText->text(), "小红");
+    EXPECT_EQ(widget.InputField->text(), "小红");
+}
+
+TEST_F(UIWidget_UserNameFixture, ANameRecordedBeforeTheFirstFrameIsTheOneShown) {
+    UIWidget_UserName& widget = Widget(true, true);
+    // The widget has not started yet, so it has to find this name when it does.
+    PlayerData::Instance().RecordName("阿花");
+    engine.Step();
+
+    EXPECT_EQ(widget.NameText->text(), "阿花");
+    EXPECT_EQ(widget.InputField->text(), "阿花");
+}
+
+TEST_F(UIWidget_UserNameFixture, AWidgetAddedLaterStartsWithTheRecordedNameAndFollowsToo) {
+    UIWidget_UserName& early = Widget(true, false);
+    engine.Step();
+    PlayerData::Instance().RecordName("阿花");
+
+    UIWidget_UserName& late = Widget(true, false);
+    engine.Step();
+    EXPECT_EQ(late.NameText->text(), "阿花");
+
+    PlayerData::Instance().RecordName("小红");
+
+    EXPECT_EQ(early.NameText->text(), "小红");
+    EXPECT_EQ(late.NameText->text(), "小红");
 }
 
 TEST_F(UIWidget_UserNameFixture, AWidgetWithOnlyOneOfItsTwoPlacesFillsThatOne) {
     UIWidget_UserName& textOnly = Widget(true, false);
     UIWidget_UserName& fieldOnly = Widget(false, true);
     engine.Step();
+    // Starting has to cope with the missing place as well.
+    EXPECT_EQ(textOnly.NameText->text(), "小明");
+    EXPECT_EQ(fieldOnly.InputField->text(), "小明");
 
     // Reaches both widgets, and each has to skip the place it lacks.
     PlayerData::Instance().RecordName("阿花");
@@ -86,10 +125,27 @@
     EXPECT_EQ(fieldOnly.InputField->text(), "阿花");
 }
 
+TEST_F(UIWidget_UserNameFixture, AWidgetWhoseTextIsDestroyedKeepsFillingItsField) {
+    UIWidget_UserName& widget = Widget(true, true);
+    engine.Step();
+    // The text counts as absent from here on, although only the next step frees it.
+    engine::Destroy(widget.NameText->gameObject());
+
+    PlayerData::Instance().RecordName("阿花");
+    EXPECT_EQ(widget.InputField->text(), "阿花");
+
+    engine.Step();
+    PlayerData::Instance().RecordName("小红");
+    EXPECT_EQ(widget.InputField->text(), "小红");
+}
+
 TEST_F(UIWidget_UserNameFixture, ANameRecordedAfterAWidgetIsGoneReachesTheOthers) {
     UIWidget_UserName& gone = Widget(true, false);
     UIWidget_UserName& kept = Widget(true, false);
     engine.Step();
+    // Both have started, so the one destroyed below really was in use.
+    EXPECT_EQ(gone.NameText->text(), "小明");
+    EXPECT_EQ(kept.NameText->text(), "小明");
     // Destruction is carried out by the next step, after which the reference gone must not be
     // used. Recording a name then fails if the dead widget is still being notified.
     engine::Destroy(gone.gameObject());
@@ -100,5 +156,21 @@
     EXPECT_EQ(kept.NameText->text(), "阿花");
 }
 
+TEST_F(UIWidget_UserNameFixture, ANameRecordedWhileAWidgetAwaitsDestructionReachesTheOthers) {
+    // Made first, so that a failure in its notification would keep the name from the other.
+    UIWidget_UserName& doomed = Widget(true, false);
+    UIWidget_UserName& kept = Widget(true, false);
+    engine.Step();
+    engine::Destroy(doomed.gameObject());
+
+    // No step in between: the widget counts as destroyed but is not freed yet.
+    PlayerData::Instance().RecordName("阿花");
+    EXPECT_EQ(kept.NameText->text(), "阿花");
+
+    engine.Step();
+    PlayerData::Instance().RecordName("小红");
+    EXPECT_EQ(kept.NameText->text(), "小红");
+}
+
 }  // namespace
 }  // namespace app
